Several decoder tests at the record limits and around the answer envelope pass without proving what they claim. The chain-length test counts rows but never says which records survived. Truncated headers are tried at one length each, so a boundary that is off by one goes unnoticed. The SND_UD request is too short to hold a record behind a full header, and the frames with valid answer control bytes carry no record at all. Tighten these checks so that a wrong limit or a control byte that is ignored makes them fail. The decoder's behaviour stays as it is.

The common fault in these tests is that an expectation holds for a reason other than the one it is meant to prove. The clearest case is the SND_UD loop. Its request body has six bytes, 01 7A 08 being the last three, and the test expects no records because the control byte rules the frame out. The walk behind a full header starts at frame byte 19, though, while the last data byte of this frame is byte 9. A decoder that ignored the control byte when listing records would therefore probably find none either, and `request.records.empty()` would still hold.

To make that check meaningful, the frame has to be a good answer in everything but its control byte. I take `HeaderBytes(Header{})`, put 0x53 or 0x73 into `body[0]` and append the record 04 13 39 30 00 00. A decoder that overlooked the control byte would list 12.345 and show the identification 12345678. The contract of `DecodedResponse` says that only the address of such a frame is decoded, so I expect address 1, an empty secondary address, no records and `notAnAnswer` equal to the control byte. The short request stays, because it is a realistic telegram and still checks that the frame is named. Its comment has to change, as it credits the frame with more than it proves.

The loop over 0x08, 0x18, 0x28 and 0x38 has the opposite gap. It sends a bare header and only asks that `notAnAnswer` is empty. If the decoder left that field empty for 0x38 but skipped the records, the test would pass. With the same record appended, each of the four control bytes has to give exactly one row with the value 12.345. Using identical bytes in both loops makes the control byte the only difference between a frame that is read and one that is merely named.

The truncated headers are a boundary problem. Under CI 7A the present test supplies two of the four bytes, 2A and 00. A decoder that wanted only three bytes would still call that frame incomplete, so the mistake would stay hidden. I go through one, two and three bytes instead. The case with three bytes, 2A 00 00, exposes that error, and the case with two bytes is the frame tested today. I also expect the address 4 and an empty secondary address at each length, because the address stands before the CI field and is not affected by the cut.

The full header under CI 72 gets the same treatment. Its whole length is L = 15, which the existing check accepts as a complete answer. I cut the default header to every length from 4 to 14 and expect an incomplete answer without identification or records. At L = 14 only the last header byte is missing, so this case and the L = 15 check stand on either side of the limit. From L = 7 on, all four identification bytes are present, and the text must still be empty.

In the chain-length test, the row count alone does not show which records were kept. With eleven DIFEs one row is expected, and a walk that returned some other single record and set `incomplete` would satisfy the present lines. The plain records around the tested one hold 5 and 6. I therefore expect the first row's `number` to be 5 in each case, and the last row's to be 6 when the walk reaches the end, or 5 when it stops.

Reading the first and last row is only safe when the table is not empty. The row count therefore becomes an `ASSERT_EQ`, and I put the `incomplete` comparison before it so that a wrong count does not hide that result. I compare `number` rather than the text, since the point is which record it is and not how it is formatted.

I considered building a separate test for each situation, but the existing loops already provide the frames and the failure labels, so extending them keeps each limit next to its explanation. Nothing in the decoder needs to change. The new expectations follow from the contracts in its headers and from the value 12.345, which the tests already expect for this record.

@@ -223,8 +223,12 @@
     };
     for (const auto& c : cases) {
         const RecordTable table = withExtensions(c.dif, c.difes, c.vifes);
-        EXPECT_EQ(table.rows.size(), c.rows) << c.what;
         EXPECT_EQ(table.incomplete, c.incomplete) << c.what;
+        ASSERT_EQ(table.rows.size(), c.rows) << c.what;
+        // The count does not tell which records were kept: the first is always the 5 of the record
+        // before, the last is the 6 of the record after unless the walk stopped.
+        EXPECT_EQ(table.rows.front().number, 5.0) << c.what;
+        EXPECT_EQ(table.rows.back().number, c.incomplete ? 5.0 : 6.0) << c.what;
     }
 }
 
@@ -280,10 +284,16 @@
     EXPECT_EQ(shortHeader.identification.primaryAddress, 4);
     EXPECT_EQ(shortHeader.identification.secondaryAddress, "");
     EXPECT_FALSE(shortHeader.incomplete);
-    // Only two of the four bytes, access number and status, are there.
-    const DecodedResponse shortCut = DecodeResponse(LongFrame({0x08, 0x04, 0x7A, 0x2A, 0x00}));
-    EXPECT_TRUE(shortCut.incomplete);
-    EXPECT_TRUE(shortCut.records.empty());
+    // One, two or three of the four bytes are there; three is the last length that is too short.
+    for (std::size_t present = 1; present < 4; ++present) {
+        Bytes body = {0x08, 0x04, 0x7A, 0x2A, 0x00, 0x00};
+        body.resize(3 + present);
+        const DecodedResponse shortCut = DecodeResponse(LongFrame(body));
+        EXPECT_TRUE(shortCut.incomplete) << present;
+        EXPECT_EQ(shortCut.identification.primaryAddress, 4) << present;
+        EXPECT_EQ(shortCut.identification.secondaryAddress, "") << present;
+        EXPECT_TRUE(shortCut.records.empty()) << present;
+    }
 
     // L = 8: five of the header's twelve bytes; checksum and stop byte stand where the
     // manufacturer would be.
@@ -296,13 +306,22 @@
     EXPECT_EQ(cut.identification.secondaryAddress, "");
     EXPECT_EQ(cut.identification.manufacturer, "");
     EXPECT_TRUE(cut.records.empty());
+    // L = 4 to 14: the same holds wherever the cut falls, up to a header that lacks one byte.
+    for (std::size_t length = 4; length < 15; ++length) {
+        Bytes body = testing::HeaderBytes(Header{});
+        body.resize(length);
+        const DecodedResponse partial = DecodeResponse(LongFrame(body));
+        EXPECT_TRUE(partial.incomplete) << length;
+        EXPECT_EQ(partial.identification.secondaryAddress, "") << length;
+        EXPECT_TRUE(partial.records.empty()) << length;
+    }
     // L = 15: the whole header and no record is a complete answer.
     EXPECT_FALSE(DecodeResponse(LongFrame(testing::HeaderBytes(Header{}))).incomplete);
 
     // A SND_UD (C 53 or 73) is the master's, not an answer.
     for (std::uint8_t control : {0x53, 0x73}) {
-        // The bytes 01 7A 08 after CI 51 would pass for a record, yet none may be listed, as the
-        // control byte rules the frame out first.
+        // A request as a master sends it. It ends before byte 19, where the records of a full
+        // header begin, so it shows that the frame is named but not that its records are ignored.
         const DecodedResponse request =
             DecodeResponse(LongFrame({control, 0xFE, 0x51, 0x01, 0x7A, 0x08}));
         // ASSERT leaves the test when the value is absent, because the next line dereferences it.
@@ -311,13 +330,26 @@
         EXPECT_EQ(*request.notAnAnswer, control);
         EXPECT_STREQ(LongFrameFunctionName(control), "SND_UD");
         EXPECT_TRUE(request.records.empty());
+        // A good answer in everything but the control byte: only its address may be read.
+        Bytes body = testing::HeaderBytes(Header{});
+        body[0] = control;
+        Append(body, {0x04, 0x13, 0x39, 0x30, 0x00, 0x00});
+        const DecodedResponse answerLike = DecodeResponse(LongFrame(body));
+        EXPECT_EQ(answerLike.notAnAnswer, control);
+        EXPECT_EQ(answerLike.identification.primaryAddress, 1) << int{control};
+        EXPECT_EQ(answerLike.identification.secondaryAddress, "") << int{control};
+        EXPECT_TRUE(answerLike.records.empty()) << int{control};
     }
     // An answer is 08 with bits 4 and 5 free; the four values are all their combinations, and none
-    // may be taken for a request.
+    // may be taken for a request. The record refused above is listed here.
     for (std::uint8_t control : {0x08, 0x18, 0x28, 0x38}) {
         Bytes body = testing::HeaderBytes(Header{});
         body[0] = control;
-        EXPECT_FALSE(DecodeResponse(LongFrame(body)).notAnAnswer) << int{control};
+        Append(body, {0x04, 0x13, 0x39, 0x30, 0x00, 0x00});
+        const DecodedResponse answer = DecodeResponse(LongFrame(body));
+        EXPECT_FALSE(answer.notAnAnswer) << int{control};
+        ASSERT_EQ(answer.records.size(), 1u) << int{control};
+        EXPECT_EQ(answer.records[0].value, "12.345") << int{control};
     }
 }
 
